The script recording tests pass in cases where recording is broken. The comment on type members says a recorded line replays, but no recorded line is ever run as a script. The script line that sets `con_type` to Connection starts from a projection that already has that type, so an assignment that does nothing passes. The tests also never stop a recording that already holds lines. I want recorded lines for a name, a flag, an enum and a type member to be replayed and to restore the value, successful settings to show a real change, and refused lines to fail the run.

The weakness is clearest in the type member test. Each pass of its loop sets both `p->con_type` and `us->bias_con_type` to `con` before the script runs. The first row then runs `p.con_type = "Connection";` and expects `con` afterwards. The member holds the expected value before the script starts, so the row proves only that the line compiles and reports no error.

Suppose the script engine accepted that line and silently dropped the assignment. Under the present lines `p->con_type` is `con` before, `con` after, and the check passes. If the member starts as null, the same fault leaves null where `con` is expected, and the row fails. That is the behaviour I want from every row that is meant to set something.

Not every row should start from null. The refused rows check that the member keeps its type, and starting them at `con` means that an engine which wrongly clears the member is caught. So the starting value depends on the row: `con` when the row expects a message or expects none as its result, and null when it expects a successful change to `con`. I can compute that from the two fields the table already has, which avoids rewriting every refused row with an extra column.

The `after` field also needs a clear meaning. Today it describes `p->con_type` even in the row that names `us`, and the last check works out the other member from the first letter of the text. I make `after` the value of the member that the line names, and expect the other member to keep its starting value. The `NULL` row for `us` therefore expects null. It also gains two neighbours: an empty string, which should clear the member, and `"Connection"`, which should set it from null to `con`. The empty string is a sound expectation because the `p` row with `""` is refused as NULL, so the engine already reads that text as none.

The return value of `script.Run()` is thrown away at present. The table looks for a message among the captured reports, but a report alone does not show that the statement failed. `ZscScript` promises that an error ends the run and keeps its line, so I compare the status with `RUN_ERROR` or `RUN_OK`, and `error_line()` with 1 or 0. For `p.con_type = 3;` the present lines need only the text "wrong type: cannot convert" somewhere in the capture, after a clean compile, and both members still at `con`. The new lines also need the run to end in an error on line 1.

The second gap is the claim in the comment that a recorded line replays. The test compares the recorded text with a literal, and the loop then runs hand-written text. The two agree only as long as whoever changes one remembers the other. Running the recorded text itself closes that gap, and it needs a small helper, because more than one test has to do it.

The helper cannot run the text exactly as it stands. A recorded line begins with the object's path, and the fixture makes its network group directly, without an owner, so a script has no root from which to follow that path. I replace the path and its dot by a host variable, `obj.`, and leave the rest of each line alone. The part under test, the member name and the value text, still comes from the recorder. The alternative of setting a root for the test would touch global state and would test path lookup more than recording.

For `con_type` the sequence is to record it, set the member to null, replay, and expect `con`. I do the reverse for `us->bias_con_type`: record it while it is null, set it to `con`, replay, and expect null. I deliberately do not pin the text that stands for none there. A quoted or an unquoted form would serve, provided a script reads it back as none, and that is the property that matters. This needs `us` earlier in the test, so its declaration and its null check move up.

Ordinary values deserve the same treatment, in a test of their own. I record a name containing quotes and a backslash, the `off` flag and `from_type`, change all three, and run the three recorded lines as one script. The name is the most useful of them. Its value is `say "hi"\now`, and a mistake in the escaping could turn the backslash and the `n` into a newline. After the replay the name must be that exact string again, `off` must be true and `from_type` must be `Projection::CUSTOM`.

I leave some members out of that replay on purpose. The value recorded for `from` is itself a path, which meets the same missing root. `recv_idx` is probably an index that the program manages, and whether scripts may write it would have to be checked first. The new test's comment therefore speaks of plain values and makes no claim about every member.

The recording switch has a smaller gap at the end of its test. The last check there looks at the kept lines while recording is still on. Nothing shows that switching it off keeps those lines, or that lines sent afterwards are ignored once the text is no longer empty. I keep the expected text in a variable, switch off, send `c;` and an `SREAssignment`, and expect the same text. Then I switch on again, send `d;`, and expect the kept text followed by `d;` and a newline.

`RecordScope` fits these uses as it is, because its destructor switches recording off and empties the script whichever way a block ends. In the helper, the text is copied from `record_script` before anything runs, so the replay cannot depend on what happens to that string meanwhile. A failed compile returns from the helper with the last message, and the value checks after the call then fail too, which points to the right place.

No existing expectation is loosened. The recorded `con_type` text is still compared literally, the messages of the refused rows are still searched for, and rows that set a member must still report no errors. What the tests pin down in addition is that a recorded line can really be run, that a successful setting changes something, and that a refused one stops the script at its line.

@@ -24,6 +24,21 @@
     taMisc::record_script = "";
   }
 };
+
+// runs what was recorded for obj as a script, with a variable in place of obj's path: the
+// fixture's network hangs below no root, so a script could not follow the path itself
+void ReplayRecorded(taBase* obj) {
+  taString text = taMisc::record_script;
+  text.gsub(obj->GetPath() + ".", "obj.");
+  SCOPED_TRACE(text.chars());
+  ZscStandaloneHost host;
+  host.AddVar("obj", obj->GetTypeDef(), Variant(obj));
+  ZscScript script;
+  taMsgCapture cap;
+  ASSERT_TRUE(script.Compile(text, &host)) << cap.Last();
+  EXPECT_EQ(script.Run(), ZscScript::RUN_OK) << cap.Last();
+  EXPECT_EQ(cap.errors(), 0) << cap.Last();
+}
 }  // namespace
 
 TEST(ScriptRecord, LinesAreKeptOnlyWhileRecording) {
@@ -40,7 +55,16 @@
   taMisc::RecordScript("a;\n");
   taMisc::RecordScript("b;\n");
   taMisc::StartScript(lay);
-  EXPECT_EQ(taMisc::record_script, "a;\nb;\nLayer* ths = " + lay->GetPath() + ";\n");
+  const taString kept = "a;\nb;\nLayer* ths = " + lay->GetPath() + ";\n";
+  EXPECT_EQ(taMisc::record_script, kept);
+  // switched off, it keeps the lines it has and takes no more; on again, it goes on after them
+  taMisc::record_on = false;
+  taMisc::RecordScript("c;\n");
+  taMisc::SREAssignment(lay, lay->FindMemberName("name"));
+  EXPECT_EQ(taMisc::record_script, kept);
+  taMisc::record_on = true;
+  taMisc::RecordScript("d;\n");
+  EXPECT_EQ(taMisc::record_script, kept + "d;\n");
 }
 
 TEST(ScriptRecord, AssignmentsWriteValuesAsScriptText) {
@@ -81,6 +105,26 @@
                                        ".from = NULL;\n");
 }
 
+// recorded lines of plain values, run as a script, give the members those values again
+TEST(ScriptRecord, RecordedAssignmentsReplay) {
+  NetFixture f;
+  Layer* in = f.AddLayer("in", 1);
+  Projection* p = f.AddPrjn(f.AddLayer("out", 1), in);
+  const taString name = "say \"hi\"\\now";
+  p->SetName(name);
+  p->off = true;
+  RecordScope rec(true);
+  for (const char* member : {"name", "off", "from_type"})
+    taMisc::ScriptRecordAssignment(p, p->FindMemberName(member));
+  p->SetName("other");
+  p->off = false;
+  p->from_type = Projection::SELF;
+  ReplayRecorded(p);
+  EXPECT_EQ(p->GetName(), name);
+  EXPECT_TRUE(p->off);
+  EXPECT_EQ(p->from_type, Projection::CUSTOM);
+}
+
 // a type member is recorded as its name in quotes, which is how a script sets it: a recorded
 // line replays; a type of another kind than the member's, a name no type has, or none where
 // the member takes none only with NULL_OK (as SetConType refuses NULL), is an error of the
@@ -90,44 +134,64 @@
   Layer* in = f.AddLayer("in", 1);
   Projection* p = f.AddPrjn(f.AddLayer("out", 1), in);
   TypeDef* con = Connection::StatTypeDef();
+  TypeDef* const none = nullptr;
   ASSERT_EQ(p->con_type, con);
+  UnitSpec* us = in->GetUnitSpec();
+  ASSERT_NE(us, nullptr);
   {
     RecordScope rec(true);
     taMisc::ScriptRecordAssignment(p, p->FindMemberName("con_type"));
     EXPECT_EQ(taMisc::record_script, p->GetPath() + ".con_type = \"Connection\";\n");
+    p->con_type = none;
+    ReplayRecorded(p);
+    EXPECT_EQ(p->con_type, con);
+  }
+  {
+    // no type, in the member that takes none: whatever text stands for it replays
+    RecordScope rec(true);
+    us->bias_con_type = none;
+    taMisc::ScriptRecordAssignment(us, us->FindMemberName("bias_con_type"));
+    us->bias_con_type = con;
+    ReplayRecorded(us);
+    EXPECT_EQ(us->bias_con_type, none);
   }
   struct Case {
     const char* text;
     const char* msg;   // "" for a line that sets the member
-    TypeDef* after;
+    TypeDef* after;    // what the member that the line names has then
   } cases[] = {
       {"p.con_type = \"Connection\";", "", con},
       {"p.con_type = NULL;", "member 'con_type' of Projection takes a kind of Connection, not NULL", con},
       {"p.con_type = \"\";", "member 'con_type' of Projection takes a kind of Connection, not NULL", con},
       {"p.con_type = \" NULL \";", "member 'con_type' of Projection takes a kind of Connection, not NULL", con},
-      {"us.bias_con_type = NULL;", "", con},
+      {"us.bias_con_type = NULL;", "", none},
+      {"us.bias_con_type = \"\";", "", none},
+      {"us.bias_con_type = \"Connection\";", "", con},
       {"p.con_type = \"Layer\";", "member 'con_type' of Projection takes a kind of Connection, not Layer", con},
       {"p.con_type = \"NoSuchType\";", "no type named NoSuchType", con},
       {"p.con_type = 3;", "wrong type: cannot convert", con},
       {"p.con_type = p;", "wrong type: cannot convert", con},
   };
-  UnitSpec* us = in->GetUnitSpec();
-  ASSERT_NE(us, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    p->con_type = con;
-    us->bias_con_type = con;
+    // a line that sets its member starts from the other value, so that doing nothing shows
+    TypeDef* before = (*c.msg || !c.after) ? con : none;
+    p->con_type = before;
+    us->bias_con_type = before;
     ZscStandaloneHost host;
     host.AddVar("p", Projection::StatTypeDef(), Variant((taBase*)p));
     host.AddVar("us", UnitSpec::StatTypeDef(), Variant((taBase*)us));
     ZscScript script;
     taMsgCapture cap;
     ASSERT_TRUE(script.Compile(c.text, &host)) << cap.Last();
-    script.Run();
+    EXPECT_EQ(script.Run(), *c.msg ? ZscScript::RUN_ERROR : ZscScript::RUN_OK) << cap.Last();
+    EXPECT_EQ(script.error_line(), *c.msg ? 1 : 0);
     if (*c.msg) EXPECT_TRUE(cap.Contains(c.msg)) << cap.Last();
     else EXPECT_EQ(cap.errors(), 0) << cap.Last();
-    EXPECT_EQ(p->con_type, c.after);
-    // (the member that takes none, with NULL_OK: a unit spec's bias_con_type)
-    EXPECT_EQ(us->bias_con_type, c.text[0] == 'u' ? nullptr : con);
+    // (the member that takes none, with NULL_OK: a unit spec's bias_con_type); the member
+    // that the line does not name stays as it was
+    const bool on_us = c.text[0] == 'u';
+    EXPECT_EQ(p->con_type, on_us ? before : c.after);
+    EXPECT_EQ(us->bias_con_type, on_us ? c.after : before);
   }
 }
